Measure local folders completely, however deeply they are nested. Today the Account tab's usage figures silently miss part of a very deep tree: once a subfolder's path below the sync folder is too long for the system to take in a single call, that subfolder is passed over as if it were unreadable, and whatever it holds is left out of both the file count and the size. Such folders should be walked like any other, so that the totals are right. Figures for trees with shorter paths must not change, and the walk should still keep only a few folders open.

`measureFolder` opens each queued folder with one `openat` call, passing the whole path `relative` from `root`. The kernel limits the length of a path in one call: `PATH_MAX` counts the terminating null, so the longest text it accepts is `PATH_MAX - 1` bytes. Beyond that, `openat` fails with `ENAMETOOLONG`, `fd` is empty, and the function returns at `if (!fd)`. That is the same branch an unreadable or vanished folder takes, so nothing distinguishes a folder we may not read from one whose path is merely long.

The consequence is a total that looks plausible but is too low. The usage contract says that a subfolder which cannot be read adds its own entry but none of its contents, and here a perfectly readable subfolder gets that treatment. The Account tab shows both the count and the size, so the user sees two wrong figures and no hint of it. The comment above `pending` even promises one folder open at a time "however deep the tree", which holds for descriptors but not for the length of the paths.

Take Linux, where `PATH_MAX` is 4096, and a chain of nested folders whose names are 200 characters each. A folder at level n has a relative path of 201n - 1 bytes. Level 20 gives 4019 bytes and opens today. Level 21 gives 4220 bytes and does not. If the only file in the tree is a 5-byte one at level 21, `fileCount` comes out as 0 and `totalBytes` lacks those 5 bytes.

The limit applies to a single call, not to how deep a file system may go. `openat` takes a starting descriptor, so a long path can be opened in stretches, each one starting from the folder where the previous one ended. With the example, the first stretch is the 20 names that make up 4019 bytes, and the second is the remaining 200-character name. The level 21 folder then opens, `fileCount` becomes 1, and the 5 bytes are included in the total.

I considered keeping a descriptor open for the parent of every pending folder, so that each open needs just one name. That would give up the property the comment above `pending` is there to protect, because the number of open descriptors would grow with the tree and a wide or deep one could exhaust the process limit. Opening from `root` in stretches keeps the queue as plain strings and needs extra descriptors only briefly. Changing the working directory is no option either, because it belongs to the whole process and the walk is meant to run in a background task.

Splitting has to happen at a slash, and the bounds need care. If the remaining path has at most `PATH_MAX - 1` bytes, it is used whole. Otherwise I search backwards for a slash from index `PATH_MAX - 1`. A slash found exactly there is fine, since the text before it has `PATH_MAX - 1` bytes, which is the most one call takes. The slash itself must be dropped before the next stretch: a remainder that began with a slash would be an absolute path, and `openat` would ignore the descriptor.

If no slash is found, a single name is longer than the limit, which ordinary file systems do not allow. An empty stretch covers that case without a special branch, because `openat` refuses an empty path and the folder is passed over as any unopenable one is. The same happens when a folder along the way disappears between stretches: the open fails, an empty `UniqueFd` comes back, and the existing check in `measureFolder` handles it.

For paths within the limit the loop runs once and makes the same `openat` call as today, with `kFolderFlags | O_NOFOLLOW`, so those results stay as they are. The empty path keeps its own branch that opens `"."`. Each intermediate folder is opened for reading, which asks for read permission as well as search permission. That should be no obstacle, because a folder probably gets into the queue only after its parent has been listed.

Descriptor use changes slightly. While a long path is being opened, the folder already reached stays open until the next one has been opened, so for a moment there are two besides `root`. Move assignment into the `UniqueFd` then lets the earlier one go. The comment above `pending` has to say this, otherwise it becomes false.

A test should build a chain like the one above with a file at the bottom and expect that file in both figures. It has to create the chain one level at a time with `mkdirat` and `openat`, since a helper that passes the full path meets the same limit, and its cleanup needs the same care. A path of exactly `PATH_MAX - 1` bytes and one a byte longer would pin down the boundary, and a chain needing three stretches would show that the loop carries on from the folder it has reached.

@@ -1,5 +1,8 @@
 #include "MenuBar/AccountTabUsage.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,10 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path, in bytes, that the system takes in one call; PATH_MAX counts the
+// terminating null as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // Adds one entry of the open folder `dir`; true when it is a folder to walk into (a real
 // folder, not a link to one).
@@ -46,13 +53,45 @@
     return found && S_ISDIR(itself.st_mode);
 }
 
+// The leading part of `relative` that one call can open: all of it when it is short enough,
+// otherwise as many whole names as fit, without the slash after them. Empty, which no call
+// opens, when not even the first name fits.
+std::string_view openableStretch(std::string_view relative)
+{
+    if (relative.size() <= kMaxPathLength) {
+        return relative;
+    }
+    const std::size_t slash = relative.rfind('/', kMaxPathLength);
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// Opens the folder `relative` (not empty) below `root`, or returns nothing when it cannot be
+// opened. A path too long for one call is opened in stretches, each from the folder where the
+// one before it ended.
+UniqueFd openSubfolder(int root, std::string_view relative)
+{
+    UniqueFd reached;
+    while (!relative.empty()) {
+        const std::string stretch(openableStretch(relative));
+        const int from = reached ? reached.get() : root;
+        UniqueFd next(::openat(from, stretch.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (!next) {
+            return UniqueFd();
+        }
+        reached = std::move(next);
+        // The slash goes too: what follows must stay relative to the folder just opened.
+        relative.remove_prefix(std::min(stretch.size() + 1, relative.size()));
+    }
+    return reached;
+}
+
 // Measures the entries of the folder `relative` below `root` and queues its subfolders. A
 // folder that cannot be opened (unreadable, or gone since it was listed) is passed over.
 void measureFolder(int root, const std::string& relative, LocalFolderUsage& usage,
                    std::vector<std::string>& pending, const std::stop_token& stop)
 {
-    UniqueFd fd(relative.empty() ? ::openat(root, ".", kFolderFlags)
-                                 : ::openat(root, relative.c_str(), kFolderFlags | O_NOFOLLOW));
+    UniqueFd fd(relative.empty() ? UniqueFd(::openat(root, ".", kFolderFlags))
+                                 : openSubfolder(root, relative));
     if (!fd) {
         return;
     }
@@ -86,7 +125,8 @@
         return std::nullopt;
     }
     LocalFolderUsage usage;
-    // Folders still to read, relative to `folder`; one open at a time, however deep the tree.
+    // Folders still to read, relative to `folder`. However deep the tree, one is open at a time
+    // besides `root`, or two for the moment it takes to open a path too long for one call.
     std::vector<std::string> pending{std::string()};
     while (!pending.empty() && !stop.stop_requested()) {
         const std::string relative = std::move(pending.back());
